On the edit page of a price list entry, an article number that is typed in has no effect on the rest of the page. The article's names, flat price and discount appear only when the article is chosen through the look-up, so users who know their numbers store entries without names and without seeing the price they compare with. A typed number should fill the page as the look-up does, but names the user has worded themselves must survive. A copied entry should start like a new one, ready for its new article number.

The page for one entry of a price list shows two things together: the entry itself, with ArtPreisArtNr, ArtPreisName1 and ArtPreisName2, and the article it refers to, in the display items such as itArtPreisArtName1 and itArtPreisArtPreis. showArticle fills the display items, and with takeNames it also writes the article's names into the entry. The only path that passes true for takeNames is chooseArticle, and chooseArticle runs from BREVENT_LOOKUP.

That leaves out the most direct way to fill the field. br.h defines BREVENT_CHANGED as a page item whose value was changed and left, which is exactly what happens when someone types a number and tabs on. ArticlePricesList does nothing of its own with this event. After a typed number, the display items therefore keep the state from when the row was shown, which for a new row is empty, and the entry's names stay empty too.

Take an article 4711 with the names "Schraube M6" and "verzinkt". Chosen through the look-up, both names land in the entry and in the display items. If 4711 is typed into a new row today, ArtPreisName1 and ArtPreisName2 stay empty, and so do the article's names, price and discount beside them. With the change, leaving the field gives the same page as the look-up.

The simplest answer would be to call showArticle with takeNames set to true on every BREVENT_CHANGED. I don't want that, because it throws away work. An entry may have names that differ from the article's, as the comment at BREVENT_LOADRECORD says, and a user may well type such a name before the number or correct the number afterwards. The look-up is an explicit choice and can go on replacing the names, but a corrected digit should not.

So I need to know whether the names on the page are the user's own. I keep the names that the entry received without typing in givenName1_ and givenName2_. When the number changes, I compare them with what the page holds. If both still match, the names follow the new article. If either differs, both stay. I treat the pair as a unit because one article's second name under a hand-written first name would make little sense.

The starting value of that pair depends on how the row came onto the page. A new row is cleared, so both given names are empty, and the first typed number fills them. For a stored row I use the article's names as they are now. An entry that simply repeats them will follow another number, while an entry with its own wording keeps it. Loading the row still writes nothing into the entry's names.

Copies need their own treatment. br.h says that a copied row arrives with its key fields emptied, and the article number is part of the key. Today nothing prepares the page for BREVENT_COPYRECORD, so the display items and the format of ArtPreisArtNr stay as they were left before. I let it share the case of a new row, which sets the "$SN$SB" format and clears the display items. Returning 0 still lets the list show the record itself.

A copy does still carry the names of the entry it came from. I count those as given, because they belong to the previous article. Copying the entry for 4711 and typing 4712 then replaces "Schraube M6" with the name of 4712, while the copied price and discount are not touched. This also applies when the source entry had its own wording, since that wording was written for a different article. A name the user edits in the copy before typing the number is kept.

An unknown number needs care because showArticle puts the sArtikelGeloeschtKurz text into name1, and with takeNames that same variable goes into ArtPreisName1. For a look-up this hardly matters, as the article has just been chosen from the table. For typed numbers a miss is ordinary, and a placeholder stored as the entry's name would be wrong. I therefore keep the article's real names apart in articleName1_ and articleName2_, which stay empty on a miss. The display item still shows the placeholder, while untouched names in the entry are cleared and do not stay behind from the previous article.

The change event can also arrive after the look-up, because the field's value changed while it had the focus. Comparing the number on the page with shownNumber_ makes that second call end at once, so there is no second read of *sArtikel and no further decision about the names. The same check covers a number that is altered and put back before the field is left. If the number is emptied after an article was shown, the display items are cleared, and untouched names go with them.

After writing the names I read them back from the page and do not simply remember the article's strings. The entry's fields may be shorter than the article's, or their format may alter a text. If I compared with the article's string in that case, an untouched name would look like the user's own and would stop following. Reading back avoids depending on field lengths that I would still have to check. For a loaded row I accept the cautious result: if such a difference exists there, the stored name is kept.

showArticle itself loses its second parameter and only shows, while takeNames becomes a step of its own that chooseArticle and the new handler share. This keeps the reading of the article in one place, and the flat price and discount come out for a typed number by the same rule as for a chosen one. Nothing outside the class sees any of this. BrowsePreisListe keeps its signature and its result.

I return 1 for the article number's change event, since it is handled, and pass a change of any other item to CBrowser::OnEvent, so those keep the answer the base class gives. One thing remains to be checked in the dialog engine: that pressing OK with the caret still in the number field raises the change event before the page is read. I would rather rely on the event than repeat the step in BREVENT_READDIALOG, where it would alter names at a moment the user can no longer see them.

Tests should pin down the decision about the names above all. Typing 4711 into a new row should give "Schraube M6" and "verzinkt", and then typing 4712 should give that article's names. With a first name worded by hand, the same second number should change the display items and leave both entry names alone. An unknown number should show the placeholder beside the entry and leave ArtPreisName1 empty. A copy should begin with empty display items and take the names of the number typed into it, and a loaded entry with its own names should keep them when it is opened and stored.

@@ -269,12 +269,22 @@
 private:
     HWND page() const { return DlgMultiGetDlg(frame_, 0); }
     void editOpened(HWND frame);
-    void showArticle(const std::string& number, bool takeNames);
+    std::string pageText(WORD item) const;
+    void showArticle(const std::string& number);
+    void takeNames();
+    void articleTyped();
     void chooseArticle();
 
     HWND mainWindow_;
     PriceList list_;
     HWND frame_ = nullptr;
+    // The number showArticle was last called with and the names of its article. The names are empty
+    // when there is no such article.
+    std::string shownNumber_;
+    std::string articleName1_, articleName2_;
+    // The names the entry has without the user having typed them. While the page still holds both,
+    // they follow the article number.
+    std::string givenName1_, givenName2_;
 };
 
 int ArticlePricesList::OnEvent(int event, tagBROWSEREVENTPARAMS* p)
@@ -282,15 +292,23 @@
     switch (event) {
     case BREVENT_EDITOPEN: editOpened(p->hDlg); return 1;
     case BREVENT_NEWRECORD:
+    case BREVENT_COPYRECORD:
         DlgItemSetFormat(page(), k::ArtPreisArtNr, "$SN$SB");
-        // An empty number clears what an earlier article left in the display fields.
-        showArticle(std::string(), false);
+        // An empty number clears what an earlier article left in the display fields. A copy starts
+        // without a number too, because the article number is part of the key.
+        showArticle(std::string());
+        // A copy still carries the names of the entry it was made from. They belong to that entry's
+        // article, so they give way to the names of the next one.
+        givenName1_ = qvx::TextField(p->pRecord, k::ArtPreisName1);
+        givenName2_ = qvx::TextField(p->pRecord, k::ArtPreisName2);
         return 0;
     case BREVENT_LOADRECORD:
         DlgItemSetFormat(page(), k::ArtPreisArtNr, "$SN");
-        // takeNames is false so that a stored entry keeps its own names, which may differ from the
-        // article's.
-        showArticle(qvx::TextField(p->pRecord, k::ArtPreisArtNr), false);
+        showArticle(qvx::TextField(p->pRecord, k::ArtPreisArtNr));
+        // A stored entry keeps its own names, which may differ from the article's. Only names equal
+        // to the article's count as given and follow another number.
+        givenName1_ = articleName1_;
+        givenName2_ = articleName2_;
         return 0;
     case BREVENT_READDIALOG:
         // The dialog is read here and not by the default handling, so that the list number can be
@@ -300,6 +318,10 @@
         return 1;
     case BREVENT_LOOKUP:
         if (p->nID == k::ArtPreisArtNr) chooseArticle();
+        return 1;
+    case BREVENT_CHANGED:
+        if (p->nID != k::ArtPreisArtNr) return CBrowser::OnEvent(event, p);
+        articleTyped();
         return 1;
     case BREVENT_CHECKSTORE:
         // The article number is part of the key, so an entry without one is refused.
@@ -327,21 +349,32 @@
     }
 }
 
+// The text of an item as the page holds it now, empty when it cannot be read.
+std::string ArticlePricesList::pageText(WORD item) const
+{
+    char text[DLG_TEXT_SIZE] = "";
+    DlgGetItemValue(page(), item, QVT_TEXT, text, sizeof text);
+    return text;
+}
+
 // The article's own names and, with a standard price, its flat price and
-// discount beside the list's entry; with takeNames the names also become the
-// entry's.
-void ArticlePricesList::showArticle(const std::string& number, bool takeNames)
+// discount beside the list's entry. The entry itself is not changed; that is
+// left to takeNames.
+void ArticlePricesList::showArticle(const std::string& number)
 {
     HWND edit = page();
     std::string name1, name2, price, discount;
+    shownNumber_ = number;
+    articleName1_.clear();
+    articleName2_.clear();
     if (!number.empty()) {
         qvx::RecordPtr article(dbCreateOpenRecord(mainWindow_, nullptr, "*sArtikel", kOpenRead));
         if (article) SetFieldValue(article.get(), k::ArtNr, number.c_str());
         // The find needs the number set in the line above. If the table cannot be opened or the
         // number is not found, the text for a deleted article takes the place of the name.
         if (article && dbFind(article.get(), k::ArtNr)) {
-            name1 = qvx::TextField(article.get(), k::ArtName1);
-            name2 = qvx::TextField(article.get(), k::ArtName2);
+            name1 = articleName1_ = qvx::TextField(article.get(), k::ArtName1);
+            name2 = articleName2_ = qvx::TextField(article.get(), k::ArtName2);
             // Checked before it is used as an index: standard price 3 reads slot 2 of the
             // article's price and discount vectors.
             if (list_.standardPrice >= 1 && list_.standardPrice <= kFlatPrices) {
@@ -356,10 +389,6 @@
             name1 = Text(a::sArtikelGeloeschtKurz);
         }
     }
-    if (takeNames) {
-        DlgSetItemValue(edit, k::ArtPreisName1, QVT_TEXT, name1.c_str());
-        DlgSetItemValue(edit, k::ArtPreisName2, QVT_TEXT, name2.c_str());
-    }
     // These controls are written in every case, also with empty strings, so that values of the
     // previous article do not stay visible.
     DlgSetItemValue(edit, a::itArtPreisArtName1, QVT_TEXT, name1.c_str());
@@ -379,7 +408,33 @@
     if (!BrowseArtikel(mainWindow_, article.get(), k::ArtNr, typed, FALSE, FALSE, FALSE)) return;
     const std::string number = qvx::TextField(article.get(), k::ArtNr);
     DlgSetItemValue(page(), k::ArtPreisArtNr, QVT_TEXT, number.c_str());
-    showArticle(number, true);
+    showArticle(number);
+    takeNames();
+}
+
+// Makes the names of the shown article the entry's. Without such an article they become empty, as
+// the text for a deleted article is only meant for the display fields.
+void ArticlePricesList::takeNames()
+{
+    HWND edit = page();
+    DlgSetItemValue(edit, k::ArtPreisName1, QVT_TEXT, articleName1_.c_str());
+    DlgSetItemValue(edit, k::ArtPreisName2, QVT_TEXT, articleName2_.c_str());
+    // Read back from the page, because a control may hold the text differently from the article.
+    givenName1_ = pageText(k::ArtPreisName1);
+    givenName2_ = pageText(k::ArtPreisName2);
+}
+
+// The user left the article number with another value. Unlike the look-up, this keeps names the
+// user has worded: if either name was altered, both stay.
+void ArticlePricesList::articleTyped()
+{
+    const std::string number = pageText(k::ArtPreisArtNr);
+    // Also the case after a look-up, which has shown the article already.
+    if (number == shownNumber_) return;
+    const bool untouched =
+        pageText(k::ArtPreisName1) == givenName1_ && pageText(k::ArtPreisName2) == givenName2_;
+    showArticle(number);
+    if (untouched) takeNames();
 }
 
 }  // namespace
